The comparisons between the compact form and the reference walk start each run from the same fixed memory contents. A compiled expression that kept using an old value of A or B could therefore go unnoticed. We want coverage that changes A and B between runs of one compiled tree, on both the inline and the general path, plus inline cases that divide by a memory holding zero.

`EvaluateTree` must match `EvaluateNode` bit for bit, and the comparisons here call `ResetEngineState` before each run. That helper always puts 2.5 in A, -3 in B, 0.25 in J and 0 in the other memories. An expression such as `A*X*X+B*X+C` is therefore compared over many values of X, but always with the same A and B. In the calculator, the user can store a new value in A long after an expression has been compiled, and the next evaluation has to use that value. This matters most for the inline form, which relies on the memories staying constant during a run but must not assume that they stay constant between runs.

I add a separate test that compiles each expression once and then overwrites A and B after every reset, going through all pairs from a short list of values. Giving `ResetEngineState` different defaults would not help, because each tree would still see only one pair. I also reset the state before compiling, so A is 2.5 and B is -3 at that moment, and I leave both numbers out of the list. A value captured at compile time then cannot match by accident. The rows reuse `TInlineRow`, because the test should also confirm which path each expression takes. Without that check, a change in the builder could silently move all the rows onto one path.

For `A*X+B` with X=2, the standard reset gives 2.5*2-3 = 2. With A=-4 and B=1 the result has to be -7, and a program still holding the old values would return 2. For `X/A-B` with X=1, the standard reset gives 0.4+3 = 3.4. When A is 1e-19, the divisor check has to raise instead, because its limit is 1e-18. The outcome comparison covers the message and the position of that error as well as ordinary values.

The edge cases are in the value list. Both zeros and 1e-19 are refused as divisors, while 0.1 and 1e300 are accepted. Zero and -4 also lie outside the domain of `LN`, so `LN(A)+B*X` checks an error that depends on a memory on the general path. `A*SIN(X)+B` covers a general program that reads memories and does not raise for these values.

I also put `X/C` and `A+(X-1)/C` into the inline table. C is 0 after the reset, so every sample has to raise. Both expressions should still get the inline form, because the value of a memory is known only when the program runs and the divisor check is one of the arithmetic instructions that form accepts. The existing loop over that table already compares errors and positions with the walk, so these two rows need no further code.

@@ -302,6 +302,9 @@
     {"MIN(X,2,A)-MAX(X,-1,B*X)", true},
     {"X^2-(X+1)^2", true},
     {"X/(X*X+1E-30)", true},
+    // a memory that holds zero is refused as a divisor at the run, not when compiling
+    {"X/C", true},
+    {"A+(X-1)/C", true},
     // constants that split into two doubles exactly
     {"X+0.1", true},
     {"X*3.14159265358979323846", true},
@@ -373,6 +376,45 @@
         // fails.
         EXPECT_TRUE(SameBits(EvaluateTree(tree), row.Expected));
         EXPECT_TRUE(SameBits(VariableValue, row.VariableAfter));
+    }
+}
+
+// The memories are read at every run: a tree compiled while A and B hold one pair of values must
+// follow every later pair, in the inline form and on the general path alike.
+const TInlineRow MemoryRows[] = {
+    {"A*X+B", true},       {"X/A-B", true},      {"(X-A)/(X+B)", true},
+    {"A*SIN(X)+B", false}, {"LN(A)+B*X", false},
+};
+
+// None of these is what ResetEngineState puts into A or B, so a value kept from compile time
+// cannot pass unnoticed. Both zeros and 1e-19 are refused as divisors.
+const Real MemoryValues[] = {0, -0.0L, 1, -4, 1e-19L, 0.1L, 1e300L};
+
+TEST(ProgramTest, MemoriesAreReadAtEveryRun) {
+    for (const TInlineRow& row : MemoryRows) {
+        SCOPED_TRACE(row.Text);
+        ResetEngineState(AngleRadians, 0);
+        TExprTree tree = CompileExpression(row.Text, "X");
+        ASSERT_NE(tree.GetProgram(), nullptr);
+        EXPECT_EQ(tree.GetProgram()->Fast != nullptr, row.Inline);
+        for (Real a : MemoryValues) {
+            for (Real b : MemoryValues) {
+                for (Real x : Samples) {
+                    const auto reset = [&] {
+                        ResetEngineState(AngleRadians, x);
+                        Memory[0] = a;
+                        Memory[1] = b;
+                    };
+                    reset();
+                    const TEvalOutcome walk = Capture([&] { return EvaluateNode(tree.GetRoot()); });
+                    reset();
+                    const TEvalOutcome fast = Capture([&] { return EvaluateTree(tree); });
+                    ASSERT_EQ(fast, walk)
+                        << "A=" << static_cast<double>(a) << " B=" << static_cast<double>(b)
+                        << " X=" << static_cast<double>(x);
+                }
+            }
+        }
     }
 }
 
